`orvenctl check` judges one file per run, so finding out which copies in the backups folder could be restored means running it on them one at a time. A damaged copy is easily noticed only when it is needed. Add `orvenctl check --backups`, which checks the copies instead of the database and prints one line for each. It should fail when no copy is usable, or when any copy other than a `.bak` file is not. A `.bak` file may hold the very damage that prompted a restore. Mention the option in the help of `restore`. Plain `check` stays as it is.

`checkCommand` resolves one path with `databaseFilePath`, opens that file read-only, takes a `DatabaseCheck::Verdict` and turns it into an exit. `Usable` prints a line and returns `Success`, while `Damaged` and `Foreign` end in an `AppError` that names the path. Nothing in this sequence looks at the backups folder, so a healthy database gives a reassuring answer even if the copies beside it are useless.

A single copy can already be judged, because `--db` accepts any existing file and a copy is a file like any other. That is one run per copy, though, and the user has to find the names first. The need is therefore for one run that covers the folder, with the judgement that `check` already applies to the database.

The data layer already has what this needs. `DatabaseBackups::listBackups` takes the database path and returns both kinds of copies, newest first, and `DatabaseBackups::folderOf` gives the folder for an error message. I use these two and do not scan the directory in the command, because a second idea of which files count as copies could drift away from the one the rest of the program uses.

The judgement itself has to be shared. At present it sits inside `checkCommand` as a `verdict` variable that starts as `Damaged`, a `try` block and a handler that does nothing. I move it into a helper, `verdictOf`, which returns the verdict from the `try` block and returns `Damaged` from the handler. The meaning is unchanged: an `SqliteError` from opening the file or from the check still counts as damage. The connection still closes before anything is reported, because it is local to the helper's `try` block.

I prefer an option on `check` to a new command, since the question is the same and only the files differ. A new command would also need a declaration and a dispatch entry elsewhere. With the option set, the copies are checked instead of the database, not in addition to it. Someone with a damaged database is exactly the person who wants to know which copies are good, and a failure of the database itself should not hide that answer or mix with it in the exit code.

The exit code needs some thought because of the `.bak` files. These are the copies that a restore keeps of the database it replaced, and the program never removes them. If the replaced database was damaged, its `.bak` file is probably damaged too, and it stays in the folder. If every unusable file made the command fail, one successful recovery would leave a scheduled `check --backups` failing until somebody deleted that file.

So a `.bak` file is checked and printed like any other copy, but it does not add to the count that makes the command fail. I recognise it by `QFileInfo::suffix()`, which returns the part after the last dot. For a name such as `orven.db.20240305-120000.bak` that is `bak`, despite the earlier dots. Leaving these files out of the output altogether would be worse, because an intact one is still something the user may want to restore.

Ignoring damaged `.bak` files opens a different hole: a folder that holds nothing but those would pass. I therefore also count the usable copies of either kind and throw when that count is zero. The same test covers an empty folder, where the loop runs no times, so no separate check for an empty list is needed. The message says that the folder has no usable copies, which is true in both situations.

Take a folder with three copies: `orven-20240310-180000.arh`, which is damaged, `orven-20240309-180000.arh`, which is intact, and `orven.db.20240305-120000.bak`, which is damaged. Today `check --backups` is a usage error because the parser does not know the option, and plain `check` prints `База данных в порядке:` with the database path if the database is intact, without a word about the copies. With the option in place, the first and third files each get a line beginning `Копия повреждена:`, and the second gets one beginning `Копия в порядке:`. After the loop `usable` is 1 and `unusable` is 1, so the command throws `Негодных копий, не считая файлов .bak: 1`.

If the newest `.arh` file in that folder is intact as well, `usable` is 2 and `unusable` is 0. The damaged `.bak` file still has its line in the output, and the command returns `Success`. If both `.arh` files are gone and only the damaged `.bak` file remains, `usable` is 0 and the command throws `Нет годных копий базы данных в папке:` followed by the folder.

The lines go to `context.out` as each copy is judged, and the exception comes only after the loop. One bad copy therefore does not stop the others from being checked. That matters because a user whose newest copy is damaged wants to know about the next one. The final error stays a single line, which fits the way `orvenctl` reports a refused input.

Some limits follow from reusing `databaseFilePath`. It still requires the database file to exist, and it still refuses a database on a server by naming the server's tool, so both rules hold for `--backups` too. The database file is not opened in this mode, so its being damaged does not matter. If another program removes an old copy between the listing and the opening, `SqliteConnection` reports an error and the copy is shown as damaged. That window is short and a second run clears it up, so I do not add a special case.

Two pieces of text have to follow the behaviour. The comment above `checkCommand` describes only the verdict on the database, so it has to say where `--backups` goes. The help for the `FILE` argument of `restore` is the natural place to learn about the option, because that is where the user is choosing a copy, so it gets a short pointer. The messages of plain `check` stay as they are, since its `switch` is untouched.

A test should pin down that plain `check` gives the same output and the same errors for an intact, a damaged and a foreign file. For `--backups` it should cover an empty folder, a folder where all copies are intact, a damaged `.arh` beside an intact one, a damaged `.bak` beside an intact `.arh`, and a lone damaged `.bak`. The third case should also assert that the intact copy is still printed although the command fails. One more case worth having is a damaged database with intact copies, which must succeed.

@@ -1,5 +1,6 @@
 // orvenctl backup, restore, compact and check: the service program's work
-// on the database file, with the same checks. A database on a server is
+// on the database file, with the same checks; check --backups judges the
+// copies kept beside that file instead. A database on a server is
 // backed up, restored, compacted and checked by the server's own tools.
 
 #include "commands.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace Orvenctl {
 
@@ -22,6 +24,64 @@
 
 namespace {
 const QString kOutputOption = QStringLiteral("output");
+const QString kBackupsOption = QStringLiteral("backups");
+// The suffix of the copies that a restore keeps of the database it replaced.
+const QString kSafetyCopySuffix = QStringLiteral("bak");
+
+// The verdict on one file, be it the database or a copy of it.
+DatabaseCheck::Verdict verdictOf(const QString &file)
+{
+    try {
+        // Opened read-only, since a check must not alter the file it judges. The connection lives
+        // only inside the try block and is gone before the verdict is reported.
+        SqliteConnection database(file, SqliteConnection::Access::ReadOnly);
+        return DatabaseCheck::verdict(database);
+    } catch (const SqliteError &) {
+        // a file SQLite cannot read at all is damaged too
+        return DatabaseCheck::Verdict::Damaged;
+    }
+}
+
+// The line that check --backups prints for one copy.
+QString copyReport(DatabaseCheck::Verdict verdict, const QString &copyPath)
+{
+    const QString nativePath = QDir::toNativeSeparators(copyPath);
+    switch (verdict) {
+    case DatabaseCheck::Verdict::Usable:
+        return QStringLiteral("Копия в порядке: %1").arg(nativePath);
+    case DatabaseCheck::Verdict::Damaged:
+        return QStringLiteral("Копия повреждена: %1").arg(nativePath);
+    case DatabaseCheck::Verdict::Foreign:
+        break;
+    }
+    return QStringLiteral("В копии нет таблиц программы: %1").arg(nativePath);
+}
+
+// Judges every copy before it fails, so that one bad copy does not hide the state of the others.
+int checkBackups(const QString &databasePath, const Context &context)
+{
+    int usable = 0;
+    int unusable = 0;
+    const QList<QFileInfo> copies = DatabaseBackups::listBackups(databasePath);
+    for (const QFileInfo &copy : copies) {
+        const DatabaseCheck::Verdict verdict = verdictOf(copy.filePath());
+        context.out << copyReport(verdict, copy.filePath()) << '\n';
+        // A safety copy may hold the very damage that made the restore necessary, and it is never
+        // removed by the program, so a bad one is shown but is no failure.
+        if (verdict == DatabaseCheck::Verdict::Usable)
+            ++usable;
+        else if (copy.suffix() != kSafetyCopySuffix)
+            ++unusable;
+    }
+    // Also the answer for a folder without any copies.
+    if (usable == 0)
+        throw AppError(QStringLiteral("Нет годных копий базы данных в папке: %1")
+                           .arg(QDir::toNativeSeparators(DatabaseBackups::folderOf(databasePath))));
+    if (unusable > 0)
+        throw AppError(QStringLiteral("Негодных копий, не считая файлов .bak: %1").arg(unusable));
+    return Success;
+}
+
 } // namespace
 
 // Prints the path of the copy only once copyDatabase has reported success, so a path in the output
@@ -57,7 +117,8 @@
     CommandLine commandLine(QStringLiteral("restore"),
                             QStringLiteral("Восстановление базы данных из копии. Прежняя база данных сохраняется "
                                            "в папке backups рядом с ней (файл .bak), её путь выводится."));
-    commandLine.addPositional(QStringLiteral("FILE"), QStringLiteral("Файл копии."));
+    commandLine.addPositional(QStringLiteral("FILE"),
+                              QStringLiteral("Файл копии; проверить копии: orvenctl check --backups."));
     if (!commandLine.parse(arguments, context))
         return Success;
     // positionals(1) returns exactly one element or throws, which is what allows first() without a
@@ -98,27 +159,23 @@
     return Success;
 }
 
-// Turns a verdict into an exit: only Usable returns Success, and the other two throw with the
-// database's path in the message.
+// Turns the verdict on the database into an exit: only Usable returns Success, and the other two
+// throw with the database's path in the message. With --backups the database is not opened, and
+// checkBackups decides the exit from its copies.
 int checkCommand(const QStringList &arguments, const Context &context)
 {
     CommandLine commandLine(QStringLiteral("check"),
                             QStringLiteral("Проверка базы данных: целостность SQLite и таблицы программы."));
+    commandLine.addOption({kBackupsOption,
+                           QStringLiteral("Проверить вместо базы данных её копии в папке backups; негодные "
+                                          "файлы .bak выводятся, но ошибкой не считаются, если есть годная копия.")});
     if (!commandLine.parse(arguments, context))
         return Success;
     commandLine.positionals(0);
     const QString databasePath = commandLine.databaseFilePath(context, ServerTools::kCheck);
-    // Starts as Damaged so that an SqliteError, from opening the file or from the check itself,
-    // leaves the right answer in place. The empty handler below relies on this starting value.
-    DatabaseCheck::Verdict verdict = DatabaseCheck::Verdict::Damaged;
-    try {
-        // Opened read-only, since a check must not alter the file it judges. The connection lives
-        // only inside the try block and is gone before the verdict is reported.
-        SqliteConnection database(databasePath, SqliteConnection::Access::ReadOnly);
-        verdict = DatabaseCheck::verdict(database);
-    } catch (const SqliteError &) {
-        // a file SQLite cannot read at all is damaged too
-    }
+    if (commandLine.isSet(kBackupsOption))
+        return checkBackups(databasePath, context);
+    const DatabaseCheck::Verdict verdict = verdictOf(databasePath);
     switch (verdict) {
     case DatabaseCheck::Verdict::Usable:
         context.out << QStringLiteral("База данных в порядке: %1\n").arg(QDir::toNativeSeparators(databasePath));
